On desktop the battle can only be played with the pointer. Firing the super power or leaving the results means moving the mouse off the attack area to press a button, and each trip costs attack taps. Please add keyboard controls to the battle scene. Space or Down should count as an attack tap, Tab or Up should use the super power, and Return should leave the results once the exit button shows. The keys must obey the same rules as the pointer controls, holding a key must not repeat the action, and pointer and touch play must stay as they are.

Today the GAME case of Update has one source of attacks: when isAttackBlock is false and input_delay_timer has run out, it asks TapThisFrame and calls OnInput. TapThisFrame returns false at once when there is no InputArea, and then picks a camera for the pointer test, so it is a pointer question from start to finish. No key is read in either place. On a desktop the touch list stays empty, which leaves the mouse as the only way to attack.

That is awkward because the super power and the exit are buttons as well. The scene's layout binds them to SetMySuperPower and OnResultExit. A mouse player who wants the super power has to take the pointer off the attack area, press the button and come back, and no charge is added during that trip. The platform layer already offers Input::GetKeyDown with codes for Space, Tab, Return and the arrows, so the missing part is only that this scene never asks for them.

For the attack I put the key check inside TapThisFrame and leave the condition in Update alone. A key press then passes through the same isAttackBlock and input_delay_timer test as a click. A second branch in Update that called OnInput by itself would have to repeat both tests, and it could also count a click and a key press in the same frame as two charges. With one boolean answer, a click, Space and Down landing together still make one tap.

The key check has to come before the InputArea test, because a key has no position and should not depend on a rectangle. For the pointer nothing changes: when neither attack key goes down, the method continues with the same InputArea test as before. The one visible difference is that a scene without an InputArea can now be played by key, which seems right to me.

I read the press and not the hold. GetKeyDown is the edge query, whereas GetKey would report a held key on every frame, and the input delay would then turn that into automatic fire at the highest rate the scene allows. That would change the balance of a game built on tapping. One thing still has to be checked on a desktop build: if a backend passes on the operating system's key repeat as new key-down events, a held key could probably still repeat. Suppressing that belongs in the input layer, not here.

Take fire_max_count at 3, the case the comment on OnInput describes. Under the present lines, three presses of Space during GAME do nothing, since TapThisFrame never looks at the keyboard. Under the new lines the first two presses send counts 1 and 2, and the third works out the damage and sends the attack, provided the presses are spaced beyond the input delay. A press that falls inside the delay, or while isAttackBlock is set, is dropped exactly as a click is.

The super power key calls SetMySuperPower, the same method the button uses, so its conditions need no copy. That method refuses unless mState is GAME, the own seat is valid, SuperPowerProgress has reached 100 and no own super power is running. With the progress at 99, Tab therefore does nothing, and at 100 it starts the power. isAttackBlock is not among those conditions, so the key also works while taps are blocked, just as the method itself allows.

Order matters within the frame. SetMySuperPower sets fire_count to fire_max_count so that the next tap is already a shot. If the tap were handled first, a player who presses Tab and clicks in the same frame would spend that click on an ordinary charge. I handle the super power key just before the tap check, so with the gauge at 100 and no block or delay in force, that click becomes a full shot.

For leaving I want Return to do what the exit button does, and to do it only when that button can be pressed. I therefore test that ResultBtn exists and is activeInHierarchy before calling OnResultExit. Testing mState alone would be wrong, because OVER begins when the battle ends, and Return would then throw the player out before the results were shown. A Return pressed too early is simply ignored. Repeated presses go through the same method as repeated button presses, which probably copes with them already, since a button can be pressed twice too.

After OnResultExit I return from Update instead of falling through to HPUIUpdate and SuperPowerUIUpdate. The exit may already have requested the next scene, and there is no reason to go on laying out gauges in that frame. At worst they miss one refresh for each such press at the very end of a battle, behind the result popup.

Attack and super power get two keys each: Space and Tab for the left hand, Down and Up for the right. The other hand can then stay on the mouse, whichever hand that is. Leaving gets a separate key on purpose. A player who is still hammering Space when the monster dies would otherwise be able to close the results without having read them. A small template over std::array asks whether any key of a pair went down, so the bindings sit together in one place and the checks stay one line long.

Tests should feed key events and pin down four things. Space in GAME adds one charge, and none while isAttackBlock is set or the delay is running. Tab with the progress at 100 sets the own end time, and at 99 it leaves it unset. Tab together with an attack key in one frame yields a shot. Return does nothing while ResultBtn is hidden and starts the exit once it shows. The signatures of SetMySuperPower and OnResultExit stay unchanged, so the layout and the tests that call them directly need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs one battle on screen, from the wait for the start to the result rows. Room and monster
- * events arrive as calls from the battle client and taps come from Update; both act on the seats
+ * events arrive as calls from the battle client, while taps and the desktop keys are read in
+ * Update (an attack key counts as a tap, the others stand in for buttons); both act on the seats
  * of mBattlePlayer, with GetPlayerTrack turning a player id into a seat index. mState passes
  * through WAIT, READY and GAME to OVER, which is final and lets the ending run once. Own taps are
  * shown and sent at once, so attack calls carrying the own id are skipped. seen_ keeps copies of
@@ -89,6 +90,21 @@
 // The variant may hold different number types; a fractional value loses its fraction in the cast.
 int64_t ToInt(const UpgradeDB::UpgradeValue& v) {
     return std::visit([](auto x) { return static_cast<int64_t>(x); }, v);
+}
+
+// The battle keys of a desktop keyboard. Attack and super power have two keys each, one for either
+// hand, so that the other hand can stay on the mouse.
+constexpr std::array<KeyCode, 2> ATTACK_KEYS{KeyCode::Space, KeyCode::Down};
+constexpr std::array<KeyCode, 2> SUPER_POWER_KEYS{KeyCode::Tab, KeyCode::Up};
+// Kept apart from the attack keys: a player still hammering one of those when the monster dies must
+// not close the results by accident.
+constexpr KeyCode EXIT_KEY = KeyCode::Return;
+
+// True in the frame in which at least one of the keys goes down. Holding a key does not repeat it,
+// and two keys going down in the same frame count once.
+template <size_t N>
+bool AnyKeyDown(const std::array<KeyCode, N>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return Input::GetKeyDown(key); });
 }
 
 // Remaining milliseconds to `end`, never below 0.
@@ -427,6 +443,11 @@
 }
 
 bool BattelScene::TapThisFrame() const {
+    // An attack key has no position, so it is asked before the area is needed. Answering here, and
+    // not beside the pointer in Update, puts the key under the same block and delay, and a key and
+    // a click in one frame still make one tap.
+    if (AnyKeyDown(ATTACK_KEYS))
+        return true;
     if (!InputArea)
         return false;
     const Camera* camera = mCamera ? mCamera : Camera::ui();
@@ -470,6 +491,10 @@
             LabelReady->node->SetActive(false);
         if (!GameOverTime.IsMin())
             CountDownTo(GameOverTime);
+        // The key does what the button does; SetMySuperPower itself refuses when the power is not
+        // ready. Handled ahead of the tap, so a tap in the same frame already gains from it.
+        if (AnyKeyDown(SUPER_POWER_KEYS))
+            SetMySuperPower();
         // SetEnemyAttack raises isAttackBlock and SetEnemyAttackEnd lowers it. A tap made while
         // blocked or during the delay is dropped, not kept for later.
         if (!isAttackBlock && input_delay_timer <= 0.f && TapThisFrame())
@@ -493,6 +518,13 @@
             if (!c->Ani->IsPlaying(clip))
                 c->Ani->Play(clip);
         }
+        // The exit key works just while the exit button shows, so it cannot be used to leave before
+        // the results have been presented.
+        if (Input::GetKeyDown(EXIT_KEY) && ResultBtn && ResultBtn->activeInHierarchy()) {
+            OnResultExit();
+            // The exit may already have asked for the next scene, so the gauges are left alone.
+            return;
+        }
         break;
     }
     HPUIUpdate();
@@ -510,7 +542,8 @@
     return static_cast<int64_t>(firePower * static_cast<float>(whole));
 }
 
-// One tap adds one charge, and a full charge becomes a shot. With fire_max_count at 3, the first
+// One tap, made with the pointer or with an attack key, adds one charge, and a full charge becomes
+// a shot. With fire_max_count at 3, the first
 // two taps send counts 1 and 2, and the third works out damage, sends the attack and sets the
 // count back to 0.
 void BattelScene::OnInput() {
@@ -566,7 +599,8 @@
     if (mState != GAME || mine < 0 || LocalData::Instance().SuperPowerProgress < 100.f ||
         !SuperPowerEndTimes[static_cast<size_t>(mine)].IsMin())
         return;
-    // Fills the charge so that the very next tap is already a shot.
+    // Fills the charge so that the very next tap is already a shot. After a super power key that
+    // can be a tap of the same frame, because Update handles the key first.
     fire_count = fire_max_count;
     // The end is set on the server clock, the same one SuperPowerUIUpdate compares it with, so the
     // device clock plays no part.
